The chip guard of the main window is only half tested. The guard test opens the package page first, so its last check, that the start button is hidden, already holds before the guarded item is clicked. It does not notice a guard that warns and opens the mode page anyway, nor one that refuses even after a chip is chosen. Please cover the guard from an untouched window and with a chip chosen, and check which page a click leads to. The chip and package items should be shown to open without a chip. Existing checks stay.

The guard test clicks two navigation items in one window. Item 6 opens the package page, which needs no chip, and item 2 asks for the mode select page, which does. After the second click the test compares the recorded notice with the T_NEEDCHIP line and expects the start button to be hidden.

The weakness is in that last check. The start button belongs to the empty main view, so it disappears as soon as any page is on display. The click on item 6 has probably hidden it already, and the click on item 2 then has nothing left to prove. The notice text is the only thing that really tests the guard.

Take a guard that records "Choose a chip first." and then does nothing else. Under the present lines, the click on 6 leaves the notices file empty, the click on 2 writes the expected line, and the start button is hidden because the package page is still there. Everything passes, although the user is never taken to the page where a chip can be chosen.

Take next a guard that warns but still lets the mode page open. The present checks accept that as well, since the notice is right and the start button is hidden. The opposite fault also goes unnoticed here: a guard that refuses whatever the program state is passes, because the test never chooses a chip before it clicks a guarded item.

So the checks have to look at the page itself and not at a side effect of some page being there. The main view offers its page stack through Stack(), and the window gives each step page through Page(). Finding one in the other tells directly whether a page was opened. I put this into a small helper, OnStack, which uses std::find and therefore needs the algorithm header.

I look for membership and not for the last element of the stack. Which end of the vector counts as the top is a detail of the main view that these tests need not rely on. In the cases that start from an untouched window, membership is also enough, because only one item is clicked there, so a page found on the stack was put there by that click.

The mode page needs one more consideration. There are two of them, kModeSelectPage and kStkModePage, and the second is for STK chip types. I do not want the tests to depend on which kind the first type of the shipped database is, so ModePageOnStack accepts either. Where the guard refuses, the same helper demands that neither page is there, which is the stricter direction.

The first new case covers the free items. For item 1 with kStartPage and item 6 with kPackagePage, it opens a fresh window, confirms that the start button is visible and the page is not on the stack, and clicks. Then the page must be on the stack, the start button must be hidden and the notices file must be empty. The chip page has to be free, because it is the place where a chip is chosen.

The second new case clicks item 2 on an untouched window. It first confirms that the start button is visible, so its later absence means something. The guard is declared to give the T_NEEDCHIP warning and the start page, so I expect exactly one notice line, kStartPage on the stack and no mode page. With the guard that only warns, this case fails twice: the start page is missing and the start button is still visible.

The third case is the other side of the guard. It calls ChooseType(0, 0) on the core frame, as the updater test does, makes sure that a current type exists, and expects CheckChipSelected to be true. The click on item 2 must then record nothing and put a mode page on the stack, while the chip page stays off it. A guard that always refuses fails here on each of these points.

I read the notices before the window is closed in that third case. Closing may offer to save if showing the mode page counts as a modification, and that question would be recorded in the same file. It is a matter of the close handler and not of the guard, so no check comes after the close.

The existing test stays as it is in substance, since leaving the package page for a guarded item is a useful sequence of its own. It keeps the empty notices after item 6, the exact notice line after item 2 and the start button check. I add that the package page is on the stack after the first click and that no mode page is there after the second one.

The mouse handling is now needed by several tests. The guard test has it as a lambda, and the updater test repeats the same move and click for item 7. I turn it into one function, ClickItem, that takes the window and the item id, and use it in both places. The position is still the centre of the item's rectangle and the mouse still moves there before the click, so the updater test does what it did.

For the new cases I use test::ShowMainWindow instead of repeating the resize, show and wait steps, and stop the case when it returns null. In each case the window is declared after the program objects it works on, so it is destroyed before them. I leave the tests that build the window themselves alone, because their set-up is not what is at fault. The comment at the top of the file speaks only of the chip guard, so I make it say that the guard is covered before and after a chip is chosen.

@@ -1,5 +1,6 @@
-// The main window on the shipped data: navigation captions in both languages, the chip guard, the
-// faces drawing Chinese text, and screenshots of the empty main window.
+// The main window on the shipped data: navigation captions in both languages, the chip guard before
+// and after a chip is chosen, the faces drawing Chinese text, and screenshots of the empty main
+// window.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -35,6 +37,31 @@
     EXPECT_TRUE(touchtool::LoadChipInfo(objects->appFolder, objects->chips, error)) << error;
     return objects;
 }
+
+// Moves the mouse to the middle of the navigation item and clicks it.
+void ClickItem(CMainFrameWnd &frame, int id) {
+    CViewNavi &navi = frame.ViewNavi();
+    const QPoint at = navi.Item(id)->rect.ToQRect().center();
+    QTest::mouseMove(&navi, at);
+    QTest::mouseClick(&navi, Qt::LeftButton, {}, at);
+}
+
+// Whether the step page is on the main view's page stack.
+bool OnStack(CMainFrameWnd &frame, PageIndex index) {
+    const auto &stack = frame.ViewMain().Stack();
+    return std::find(stack.begin(), stack.end(), frame.Page(index)) != stack.end();
+}
+
+// Whether a mode page is on the stack: STK types have one of their own.
+bool ModePageOnStack(CMainFrameWnd &frame) {
+    return OnStack(frame, kModeSelectPage) || OnStack(frame, kStkModePage);
+}
+
+// A navigation item that needs no chip, and the page it opens.
+struct FreeItemCase {
+    int item;
+    PageIndex page;
+};
 
 struct NavigationCase {
     int32_t language;
@@ -78,6 +105,59 @@
     }
 }
 
+// The chip page (where the chip is chosen) and the package page open from the untouched window.
+TEST(MainWindow, FreeItemsOpenTheirPagesWithoutAChip) {
+    const FreeItemCase cases[] = {{1, kStartPage}, {6, kPackagePage}};
+    for (const auto &c : cases) {
+        test::ScratchFolder scratch;
+        const std::string notices = scratch.File("notices.txt");
+        auto objects = ShippedObjects(touchtool::kLangEnglish, notices);
+        auto frame = test::ShowMainWindow(*objects);
+        ASSERT_TRUE(frame != nullptr);
+        EXPECT_TRUE(frame->ViewMain().StartButton().isVisible());
+        EXPECT_FALSE(OnStack(*frame, c.page)) << "item " << c.item;
+        ClickItem(*frame, c.item);
+        EXPECT_TRUE(OnStack(*frame, c.page)) << "item " << c.item;
+        EXPECT_FALSE(frame->ViewMain().StartButton().isVisible());
+        EXPECT_EQ(test::ReadFile(notices), "");
+        frame->close();
+    }
+}
+
+// Refused on the untouched window, a guarded item leads to the chip page, not to its own.
+TEST(MainWindow, RefusedItemLeadsToTheChipPage) {
+    test::ScratchFolder scratch;
+    const std::string notices = scratch.File("notices.txt");
+    auto objects = ShippedObjects(touchtool::kLangEnglish, notices);
+    auto frame = test::ShowMainWindow(*objects);
+    ASSERT_TRUE(frame != nullptr);
+    EXPECT_TRUE(frame->ViewMain().StartButton().isVisible());
+    ClickItem(*frame, 2);
+    EXPECT_EQ(test::ReadFile(notices), "notice\tT_NEEDCHIP\tChoose a chip first.\n");
+    EXPECT_TRUE(OnStack(*frame, kStartPage));
+    EXPECT_FALSE(ModePageOnStack(*frame));
+    EXPECT_FALSE(frame->ViewMain().StartButton().isVisible());
+    frame->close();
+}
+
+TEST(MainWindow, GuardedItemOpensItsPageOnceAChipIsChosen) {
+    test::ScratchFolder scratch;
+    const std::string notices = scratch.File("notices.txt");
+    auto objects = ShippedObjects(touchtool::kLangEnglish, notices);
+    auto frame = test::ShowMainWindow(*objects);
+    ASSERT_TRUE(frame != nullptr);
+    frame->Frame().ChooseType(0, 0);
+    ASSERT_TRUE(frame->Frame().CurrentType() != nullptr);
+    EXPECT_TRUE(frame->CheckChipSelected());
+    ClickItem(*frame, 2);
+    // Read before the window closes: closing may ask a question of its own.
+    EXPECT_EQ(test::ReadFile(notices), "");
+    EXPECT_TRUE(ModePageOnStack(*frame));
+    EXPECT_FALSE(OnStack(*frame, kStartPage));
+    EXPECT_FALSE(frame->ViewMain().StartButton().isVisible());
+    frame->close();
+}
+
 TEST(MainWindow, GuardedItemsWantAChipFirst) {
     test::ScratchFolder scratch;
     const std::string notices = scratch.File("notices.txt");
@@ -86,15 +166,11 @@
     frame.resize(1060, 640);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    CViewNavi &navi = frame.ViewNavi();
-    auto click = [&navi](int id) {
-        const QPoint at = navi.Item(id)->rect.ToQRect().center();
-        QTest::mouseMove(&navi, at);
-        QTest::mouseClick(&navi, Qt::LeftButton, {}, at);
-    };
-    click(6); // the package page needs no chip
+    ClickItem(frame, 6); // the package page needs no chip
+    EXPECT_TRUE(OnStack(frame, kPackagePage));
     EXPECT_EQ(test::ReadFile(notices), "");
-    click(2); // the mode select page does
+    ClickItem(frame, 2); // the mode select page does
+    EXPECT_FALSE(ModePageOnStack(frame));
     EXPECT_EQ(test::ReadFile(notices), "notice\tT_NEEDCHIP\tChoose a chip first.\n");
     EXPECT_FALSE(frame.ViewMain().StartButton().isVisible());
     frame.close();
@@ -124,10 +200,7 @@
     const std::string keptTemp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     setenv("TMPDIR", temp.c_str(), 1);
     setenv("PALMORA_STANDIN_LOG", log.c_str(), 1);
-    CViewNavi &navi = frame.ViewNavi();
-    const QPoint at = navi.Item(7)->rect.ToQRect().center();
-    QTest::mouseMove(&navi, at);
-    QTest::mouseClick(&navi, Qt::LeftButton, {}, at);
+    ClickItem(frame, 7);
     const bool started =
         QTest::qWaitFor([&] { return test::ReadFile(log).find("gundra=") != std::string::npos; }, 10000);
     unsetenv("PALMORA_STANDIN_LOG");
